The raster tests for the picture loader leave several promises unchecked. They compare a decoded image with the size the loader itself reports, so a wrong size that keeps its proportions passes. Small variants are loaded only whole and under one neutral file name, and for the large JPEG a single pixel stands for the visible part. We want every raster variant held to its known format and size, and checked when partly visible and under misleading extensions. The large JPEG's visible part should be checked throughout, including across the colour edges, so that regressions show.

The raster test loads each variant once and walks over the decoded image, comparing each pixel with the reference picture: the top-left quarter in the ink, the rest white. That part is thorough. What it lacks is an outside opinion on the size. It takes w and h from the image, checks img.size() against pic->size, and then asks inked(x, y, w, h) where the ink belongs. Every one of those numbers comes from the loader.

Take the "bmp 1 bit" variant, which is built as 10 x 6. Suppose a regression makes the loader return a 20 x 12 image and report 20 x 12 as the size. The present lines see two equal sizes, expect the ink for x below 10 and y below 6, find it there, and pass. With the size stated as 10 x 6 from the outside, the same result fails on the size comparison at once.

The second gap is how the picture is asked for. The variant loop calls loadBytes with the bytes alone, so the visible part is never given and the file name never misleads. The loader's header promises both things: the format comes from the content and never from the name, and the size is always that of the whole picture even when only a part is decoded. Those promises matter most for the odd variants, because a run-length BMP or an interlaced GIF probably takes a different path through a partial decode than a plain one.

The third gap is in the large JPEG test. It asks for 400 x 300 out of 6000 x 4000 and then looks at one pixel, (399, 299). The red quarter is 3000 x 2000, so the whole window lies inside the ink. A decoder that mixed up rows or columns inside that window would return solid red anyway, and nothing would notice.

All three gaps need the same tool: a comparison against the reference picture that is told the whole size and the part that must be right, instead of deriving them from the result. I move the pixel loop into a function, expectReference, which takes the image, the size of the whole, the size seen, whether the format is lossy, and the ink. The tolerances stay exactly as they are: 48 per channel and a 3-pixel band around the edges for JPEG, 8 and no band for the rest.

The function first requires the image to be at least as large as the part seen. It does not require equality, because the loader may decode only the visible part but does not have to. For a small BMP, returning the whole image is as correct as returning a cut-out. Where a test does want an exact image size, it says so itself, as the whole-picture test and the large JPEG test do.

The variants have to be shared between two tests, so the local array becomes the result of a function. I could add a format and a size to every row, but that would touch every row and repeat three pairs of values. The samples already fall into three families: the BMPs are 10 x 6, the GIFs 8 x 8 and the JPEGs 32 x 32. One list per format, with its format and size stated once, says the same with less noise. The only row that has to move is "jpeg comment last", which stands ahead of the BMPs today and belongs with the other JPEGs.

Knowing the format also removes the guess in the test about which variants are lossy. The present line looks at the first two bytes of the picture, while the group now simply says Jpeg. It also allows a direct check of sniffPictureFormat on each raster variant, next to the load itself. If a load fails later, that check tells a sniffing mistake from a decoding one.

The second test over the variants asks for three quarters of each side, starting at the corner. For a 10 x 6 BMP that is 7 x 4 after integer division, and the ink ends at x = 5 and y = 3, so all four quarters are represented. For 8 x 8 it is 6 x 6 with edges at 4, and for 32 x 32 it is 24 x 24 with edges at 16, which leaves room for the JPEG band of 3 pixels. The expected positions are computed from the whole size, so a picture shrunk into the window instead of cut fails.

The same test runs over five names: the neutral "p" and the extensions of BMP, GIF, JPEG and WMF. I combine the names with the partial load to keep it to one loop. The neutral name still isolates the effect of the visible part, and the trace carries both the variant and the name, so a failure under "a.gif" but not under "p" points to the name. The price is some redundancy, since each variant also meets its own extension once, but these pictures are tiny.

I do not repeat the truncation checks with a visible part. A loader that decodes only what can be seen might rightly never reach the missing bytes, and the contract does not say that it must fail then. Likewise, all windows start at the top-left corner, because how a shifted window maps onto the returned image is not spelled out. The existing rule stays for whole loads: both half of the picture data and all but its last byte must fail.

For the large JPEG I keep the 400 x 300 window and add two narrow ones, 3100 x 40 across the right edge of the red quarter and 40 x 2100 across its bottom edge. Each costs only 124,000 or 84,000 pixel comparisons, whereas a window containing both edges would need more than six million. The encoded bytes are made once and reused for all three loads.

The single-pixel check on the large picture is absorbed rather than lost. It asks for red above 200 and green below 60 at (399, 299). The comparison with a tolerance of 48 asks for red of at least 207 and green of at most 48 there, and blue is held to the same bound, as is every other pixel of the window. The exact image size and the 6000 x 4000 natural size are still required, now for each window, and the small 40 x 30 picture under the wider window keeps its own line.

One detail about JPEG needs care. The vertical edge at x = 3000 falls in the middle of a 16-pixel chroma block if the writer halves the chroma resolution, which is probably its default. Quantisation then leaves a faint ripple on both sides of the edge, unlike in the 32 x 32 samples, where the edge at 16 coincides with a block boundary. By my estimate that ripple stays around 17 levels at worst in the blue channel, well within 48, and the blur right at the edge falls inside the excluded band.

@@ -1,10 +1,13 @@
 // The picture loader: every format by its content, the variants ordinary
-// viewers show, and files that are no pictures, cut short or hostile.
+// viewers show, whole and partly visible, and files that are no pictures, cut
+// short or hostile.
 #include "platform/pictures/picture.h"
 #include "platform/pictures/picture_format.h"
 #include "platform/pictures/tests/picture_samples.h"
 #include "tests/support/files.h"
 #include "tests/support/ordinary_user.h"
+
+#include <vector>
 
 using testing_support::writeFile;
 
@@ -36,11 +39,39 @@
     EXPECT_TRUE(platform::loadPicture(QString()).value().isEmpty());
 }
 
-// Raster variants that ordinary viewers show, each the reference picture (the
-// top-left quarter in the ink, the rest white) the right way up in its colours,
-// from a file whose name tells nothing; each cut short inside its picture data
-// fails.
-TEST(LoadPicture, RasterVariantsShowRightWayUpInTheirColoursAndFailWhenCutShort)
+// The picture up to the end of its data, what follows it in the file, the ink.
+struct RasterVariant {
+    const char* name;
+    QByteArray picture, after{};
+    QRgb ink = qRgb(255, 0, 0);
+};
+
+// Variants of one format, all of one size.
+struct RasterGroup {
+    platform::PictureFormat format;
+    QSize size;
+    std::vector<RasterVariant> variants;
+};
+
+// Checks the top-left part of img, as large as seen, against the reference
+// picture (the top-left quarter in the ink, the rest white) as large as whole.
+static void expectReference(const QImage& img, QSize whole, QSize seen, bool lossy, QRgb ink)
+{
+    ASSERT_TRUE(img.width() >= seen.width() && img.height() >= seen.height());
+    // Lossy JPEG blurs the ink's edge too; 16-bit pixels lose the low bits.
+    const int w = whole.width(), h = whole.height(), tolerance = lossy ? 48 : 8, edge = lossy ? 3 : 0;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb want = samples::inked(x, y, w, h) ? ink : qRgb(255, 255, 255), got = img.pixel(x, y);
+            const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                      std::abs(qBlue(got) - qBlue(want))});
+            ASSERT_TRUE(off <= tolerance || std::abs(x - w / 2) < edge || std::abs(y - h / 2) < edge)
+                << x << "," << y;
+        }
+}
+
+// Raster variants that ordinary viewers show, each the reference picture.
+static std::vector<RasterGroup> rasterGroups()
 {
     using namespace samples;
     const QByteArray jpeg = samples::jpeg(32, 32), gif = drawn(8, 8, "GIF:-");
@@ -48,14 +79,7 @@
     const QByteArray anim =
         drawn(8, 8, R"(\( -clone 0 -fill black -draw 'color 0,0 reset' \) -set delay 10 GIF:-)");
     const qsizetype second = anim.indexOf("\x21\xF9\x04", anim.indexOf("\x21\xF9\x04") + 1);
-    // The picture up to the end of its data, what follows it in the file, the ink.
-    const struct {
-        const char* name;
-        QByteArray picture, after{};
-        QRgb ink = qRgb(255, 0, 0);
-    } variants[] = {
-        // The end marker right after a comment: segments are skipped by their length.
-        {"jpeg comment last", jpeg.chopped(2) + QByteArray("\xFF\xFE\0\4ab\xFF\xD9", 8)},
+    const std::vector<RasterVariant> bmps = {
         {"bmp 1 bit", bmpOf(10, 6, 1)},
         {"bmp 4 bits", bmpOf(10, 6, 4)},
         {"bmp 8 bits", bmpOf(10, 6, 8)},
@@ -76,6 +100,10 @@
         {"bmp os/2 core 24 bits", bmpOf(10, 6, 24, 0, 12)},
         {"bmp os/2 2.x 4 bits", bmpOf(10, 6, 4, 0, 64)},
         {"bmp top-down 24 bits", bmpOf(10, -6, 24)},
+    };
+    const std::vector<RasterVariant> jpegs = {
+        // The end marker right after a comment: segments are skipped by their length.
+        {"jpeg comment last", jpeg.chopped(2) + QByteArray("\xFF\xFE\0\4ab\xFF\xD9", 8)},
         {"jpeg progressive", drawn(32, 32, "-interlace JPEG JPEG:-")},
         {"jpeg grey",
          qtImage(reference(32, 32, Qt::black).convertToFormat(QImage::Format_Grayscale8), "jpeg"),
@@ -85,31 +113,52 @@
         // A phone photo: a thumbnail segment holding an end marker, a video after the end.
         {"jpeg with data after", jpeg.left(2) + QByteArray("\xFF\xE1\0\6\xFF\xD9\xFF\xD8", 8) + jpeg.mid(2),
          QByteArray(5000, '\x42')},
+    };
+    const std::vector<RasterVariant> gifs = {
         {"gif87a", drawn(8, 8, "GIF87:-").chopped(1), ";"},
         {"gif89a interlaced", drawn(8, 8, "-interlace GIF GIF:-").chopped(1), ";"},
         {"gif89a animated", anim.left(second), anim.mid(second)},
         {"gif89a with bytes after its trailer", gif.chopped(1), ";" + QByteArray(100, '\x42')},
     };
-    for (const auto& v : variants) {
-        SCOPED_TRACE(v.name);
-        const auto pic = loadBytes(v.picture + v.after);
-        ASSERT_TRUE(pic);
-        const QImage& img = pic->image;
-        // Lossy JPEG blurs the ink's edge too; 16-bit pixels lose the low bits.
-        const bool lossy = v.picture.startsWith("\xFF\xD8");
-        const int w = img.width(), h = img.height(), tolerance = lossy ? 48 : 8, edge = lossy ? 3 : 0;
-        EXPECT_EQ(img.size(), pic->size);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb want = inked(x, y, w, h) ? v.ink : qRgb(255, 255, 255), got = img.pixel(x, y);
-                const int off =
-                    std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                              std::abs(qBlue(got) - qBlue(want))});
-                ASSERT_TRUE(off <= tolerance || std::abs(x - w / 2) < edge || std::abs(y - h / 2) < edge)
-                    << x << "," << y;
+    return {{platform::PictureFormat::Bmp, {10, 6}, bmps},
+            {platform::PictureFormat::Jpeg, {32, 32}, jpegs},
+            {platform::PictureFormat::Gif, {8, 8}, gifs}};
+}
+
+// Each variant is known by its first bytes and shows at its size, the right way
+// up in its colours, from a file whose name tells nothing; each cut short inside
+// its picture data fails.
+TEST(LoadPicture, RasterVariantsShowRightWayUpInTheirColoursAndFailWhenCutShort)
+{
+    for (const auto& [format, size, variants] : rasterGroups())
+        for (const RasterVariant& v : variants) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(platform::sniffPictureFormat(v.picture), format);
+            const auto pic = loadBytes(v.picture + v.after);
+            ASSERT_TRUE(pic);
+            EXPECT_EQ(pic->size, size);
+            EXPECT_EQ(pic->image.size(), size);
+            expectReference(pic->image, size, size, format == platform::PictureFormat::Jpeg, v.ink);
+            for (const qsizetype keep : {v.picture.size() / 2, v.picture.size() - 1})
+                EXPECT_FALSE(loadBytes(v.picture.left(keep))) << keep;
+        }
+}
+
+// With three quarters of each side visible, the size stays the whole picture's
+// and the visible part looks as it does in the whole, whatever the file's name
+// promises.
+TEST(LoadPicture, RasterVariantsKeepSizeAndColoursPartlyVisibleUnderAnyName)
+{
+    for (const auto& [format, size, variants] : rasterGroups()) {
+        const QSize seen(size.width() * 3 / 4, size.height() * 3 / 4);
+        for (const RasterVariant& v : variants)
+            for (const char* name : {"p", "a.bmp", "a.gif", "a.jpg", "a.wmf"}) {
+                SCOPED_TRACE(testing::Message() << v.name << " as " << name);
+                const auto pic = loadBytes(v.picture + v.after, name, QRect(QPoint(0, 0), seen));
+                ASSERT_TRUE(pic);
+                EXPECT_EQ(pic->size, size);
+                expectReference(pic->image, size, seen, format == platform::PictureFormat::Jpeg, v.ink);
             }
-        for (const qsizetype keep : {v.picture.size() / 2, v.picture.size() - 1})
-            EXPECT_FALSE(loadBytes(v.picture.left(keep))) << keep;
     }
 }
 
@@ -162,12 +211,18 @@
 TEST(LoadPicture, LargeJpegDecodesOnlyTheVisiblePartButKeepsItsSize)
 {
     const QRect visible(0, 0, 400, 300);
-    const auto pic = loadBytes(samples::jpeg(6000, 4000), "big.jpg", visible);
-    ASSERT_TRUE(pic);
-    EXPECT_TRUE(pic->size == QSize(6000, 4000) && pic->image.size() == QSize(400, 300));
-    // Its far corner still in the red quarter: cut out, not scaled down.
-    const QRgb corner = pic->image.pixel(399, 299);
-    EXPECT_TRUE(qRed(corner) > 200 && qGreen(corner) < 60);
+    const QSize whole(6000, 4000);
+    const QByteArray big = samples::jpeg(whole.width(), whole.height());
+    // Inside the red quarter, across its right edge, across its bottom edge:
+    // cut out, not scaled down.
+    for (const QSize seen : {visible.size(), QSize(3100, 40), QSize(40, 2100)}) {
+        SCOPED_TRACE(testing::Message() << seen.width() << " x " << seen.height());
+        const auto pic = loadBytes(big, "big.jpg", QRect(QPoint(0, 0), seen));
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->size, whole);
+        EXPECT_EQ(pic->image.size(), seen);
+        expectReference(pic->image, whole, seen, true, qRgb(255, 0, 0));
+    }
     EXPECT_EQ(loadBytes(samples::jpeg(40, 30), "s.jpg", visible)->image.size(), QSize(40, 30));
 }
 
